The floors, caps and whole-number thresholds of the sample odds are bare numbers scattered through the pricing code, and some are repeated. The comment on quinella odds is also wrong: it says they become whole numbers from 1000 tenths on, while the code uses 10000. Bracket pricing goes over the horse pairs of the race again for each of the 36 bracket pairs. Please rework this so that the limits of each kind of odds are named and stated together, the comments agree with the code, and bracket pricing visits each horse pair once. The generated odds and CSV lines must stay byte for byte the same.

The sample odds come in five kinds: win, place low, place high, bracket and quinella. Each kind has a floor and a cap, and the two pair kinds also have a threshold from which tenths disappear. At present these limits exist as positional arguments at the places where odds are formatted, such as `Odds(odds, 1.1, 9999)` or `PairOf(chance, 1.5, 9999, 1000)`. To learn the rule for one kind, I have to find its call and match the numbers to the parameter order.

That arrangement has already produced a false statement. The comment above the quinella call says that quinella odds are whole numbers from 1000 tenths on, but the call passes 10000. The bracket call is the one that passes 1000. A maintainer who trusts the comment expects a quinella price of 187.5 to print as 188.0, and might "repair" the code to match.

I take the code as right and the comment as wrong. `SampleOddsOf` feeds the sample start folder, and the sample meeting is meant to produce the same bytes on every run, so moving the quinella threshold would change generated files for no good reason. The numbers therefore stay, and the comment goes, because a named field on a quinella constant says the same thing and cannot drift away from the value.

The signature of `PairOf` is a further weakness. It takes two neighbouring `double` parameters and then two neighbouring `long long` parameters, so a swapped cap and threshold compiles without complaint. I replace the three limits with one `OddsLimits` value that has the fields `floor`, `max_tenths` and `whole_from`. The five constants use designated initialisers, so each number stands next to its meaning. The program's headers already use `std::span`, so the language version allows this.

With that struct in place, `Odds` and `PairOf` no longer need separate arithmetic. Both take the larger of value and floor, multiply by ten, round and apply the cap; `PairOf` then adds the whole-number step. I move that step into `Odds`, and `PairOf` keeps only what is specific to pairs: a chance of 0 or less is not sold, and otherwise the value is 0.75 divided by the chance. Win and place odds must not gain whole-number rounding from this. Their `whole_from` is therefore one tenth above their cap, 10000 against 9999 and 1000 against 999, and since the cap is applied first, the threshold is never reached.

Two inputs show that the arithmetic holds. A pair chance of 0.004 gives 187.5, or 1875 tenths. Under the bracket limits, 1875 is at least 1000, so it becomes 1880 tenths and prints as 188.0; under the quinella limits it is below 10000 and prints as 187.5. The present lines give the same two results. A bracket chance of 0.0005 gives 1500, or 15000 tenths, which the cap cuts to 9999. The whole-number step then takes the smaller of 9990 and 10000, so the text is 999.0 both before and after.

The win and place lines repeat limits inside their own formulas. The win floor 1.1 appears in `std::max(1.1, 0.8 / p)` and again in the call to `Odds`, and 99.9 is the place cap of 999 tenths written a second way. I read both from the constants. Dividing the integer 999 by 10.0 gives the double nearest to 99.9, which is exactly what the literal 99.9 is, so the comparison does not shift.

Two inner floors in the place formula can go. Because `odds` is at least 1.1, the expression for `high` is at least 1.02 times 1.6, about 1.63, so its floor of 1.1 has no effect. The floor of 1.0 around `high / 1.6` is applied again by `Odds` with the place-low limits. The upper bound on `high` has to stay in the formula, however, because the low price is derived from the bounded high price. With p at 0.001 the win odds are 800 and the raw high value is about 257, so `high` becomes 99.9 and the low price is 62.4. Without that bound the low price would come out near 99.9.

The bracket code has a different problem. For each of the 36 bracket pairs it goes through all horse pairs and skips those whose brackets do not match. A full field of 18 has 153 horse pairs, so that is 5508 visits to use each pair once. This costs little time in a sample generator, but the logic is inside out: the bracket pair of a horse pair is known as soon as its two brackets are, and `pat::BracketSlotOf` turns it into a slot directly. I move the work to a helper, `BracketOddsOf`, which walks the horse pairs once and adds each chance to its slot.

Floating-point sums depend on their order, so I check that this does not change. The present loop visits x in ascending order, and y in ascending order above x, for every bracket pair. The single pass uses the same nesting, so the contributions to any one slot arrive in the same order and start from the same 0. The sums, and therefore the rounded odds, are identical.

Two states must stay distinct in the bracket result. A bracket pair with no matching horse pair has no odds, for example (3,3) when bracket 3 holds a single horse. A pair that has matches whose chances are all 0, because of scratched horses, is not sold. A sum alone cannot tell these apart, so the helper also records whether a slot had any match. Unmatched slots keep the default `PairOdds`, whose state is `kNoOdds` with empty text and zero numbers, which is the value written explicitly today.

An entry may also have an empty bracket text, which the race-card fields define as a blank entry. Its digit falls outside 1 to 8, so the present comparison matches it to no bracket pair. If I passed such a value to `BracketSlotOf`, I could not rely on the slot it returns, and the result is used as an array index. The helper therefore skips a horse pair when either bracket is out of range, which keeps the present result.

That range check needs the number of brackets, and the CSV writer uses the same 8 for its bracket columns, so I name it `kBrackets` and use it in both. The 18 quinella columns are one per possible horse number, which is what `pat::kMaxHorses` already means, so the column loop and its final separator use that. The widths and separators of the lines do not change.

The existing tests of the sample output should pass unchanged. Beyond them, I would pin the boundaries through `SampleOddsOf`: bracket odds just below and at 100.0, quinella odds between 100 and 1000 that keep their tenths, quinella odds above 1000 that lose them, and a long shot whose place odds stop at 99.9. A race with a bracket of one horse and a bracket pair made unsellable by scratched horses would cover the two unpriced states. Comparing `SampleCsvLines` for such a race with a fixed text would confirm that the columns stay as they are.

@@ -1,6 +1,7 @@
 // Odds of the sample meeting: the PAT odds files and TARGET's odds file lines of a race.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sample/sample_meeting.h"
@@ -31,23 +32,38 @@
   return pa * pb / (1 - pa) + pb * pa / (1 - pb);
 }
 
+// The limits of one kind of odds; a `whole_from` past `max_tenths` keeps the tenths throughout.
+struct OddsLimits {
+  double floor;
+  long long max_tenths;
+  long long whole_from;  // in tenths
+};
+
+constexpr OddsLimits kWinLimits{.floor = 1.1, .max_tenths = 9999, .whole_from = 10000};
+constexpr OddsLimits kPlaceLowLimits{.floor = 1.0, .max_tenths = 999, .whole_from = 1000};
+constexpr OddsLimits kPlaceHighLimits{.floor = 1.1, .max_tenths = 999, .whole_from = 1000};
+constexpr OddsLimits kBracketLimits{.floor = 1.5, .max_tenths = 9999, .whole_from = 1000};
+constexpr OddsLimits kQuinellaLimits{.floor = 2.0, .max_tenths = 99999, .whole_from = 10000};
+
+constexpr int kBrackets = 8;
+
 // The floor is applied first, then rounding to tenths, then the cap. Example: value 0.9 with floor
-// 1.1 gives 11 tenths.
-std::string Odds(double value, double floor, long long max_tenths) {
-  return pat::OddsText(std::min(max_tenths, std::llround(std::max(value, floor) * 10)));
+// 1.1 gives 11 tenths. From `whole_from` on the odds are whole numbers, as the posted odds tables
+// show them without tenths there (so the forum log gives back the same odds), and the cap is cut
+// to a whole number too. Example: with whole_from 1000, 1875 becomes 1880; max 99999 becomes 99990.
+std::string Odds(double value, const OddsLimits& limits) {
+  long long tenths = std::min(limits.max_tenths, std::llround(std::max(value, limits.floor) * 10));
+  if (tenths >= limits.whole_from) {
+    tenths = std::min(limits.max_tenths / 10 * 10, (tenths + 5) / 10 * 10);
+  }
+  return pat::OddsText(tenths);
 }
 
-// Pair odds; from `whole_from` tenths on they are whole numbers, as the posted odds tables
-// show them without tenths there (so the forum log gives back the same odds).
-PairOdds PairOf(double chance, double floor, long long max_tenths, long long whole_from) {
+PairOdds PairOf(double chance, const OddsLimits& limits) {
   // A pair with no chance, such as one with a scratched horse, is marked not sold.
   if (chance <= 0) return {PairOdds::State::kNotSold, "", 0, 0};
   // The payout is 0.75 of the fair odds. Example: chance 0.004 gives 187.5, which is 1875 tenths.
-  long long tenths = std::min(max_tenths, std::llround(std::max(0.75 / chance, floor) * 10));
-  // Rounds to whole units, and the cap is cut to a whole number too. Example: with whole_from
-  // 1000, 1875 becomes 1880; max 99999 becomes 99990.
-  if (tenths >= whole_from) tenths = std::min(max_tenths / 10 * 10, (tenths + 5) / 10 * 10);
-  return {PairOdds::State::kSold, pat::OddsText(tenths), 0, 0};
+  return {PairOdds::State::kSold, Odds(0.75 / chance, limits), 0, 0};
 }
 
 int Runners(const SampleRace& race) {
@@ -57,6 +73,32 @@
 int BracketOf(const SampleRace& race, int horse) {
   // The bracket is the first character of the entry's bracket text, read as a digit.
   return race.card.entries[static_cast<size_t>(horse - 1)].bracket[0] - '0';
+}
+
+// Each bracket pair's chance sums PairChance over the horse pairs whose brackets match it,
+// including two horses in one bracket. If no horse pair matches, the pair has no odds. If all
+// matching pairs have chance 0, it is not sold.
+std::array<PairOdds, pat::kBracketPairs> BracketOddsOf(const SampleRace& race,
+                                                       const std::vector<double>& win) {
+  std::array<double, pat::kBracketPairs> chances{};
+  std::array<bool, pat::kBracketPairs> matched{};
+  const int runners = Runners(race);
+  for (int x = 1; x <= runners; ++x) {
+    for (int y = x + 1; y <= runners; ++y) {
+      const int bx = BracketOf(race, x), by = BracketOf(race, y);
+      const int a = std::min(bx, by), b = std::max(bx, by);
+      // A blank entry has no bracket and belongs to no pair.
+      if (a < 1 || b > kBrackets) continue;
+      const size_t slot = static_cast<size_t>(pat::BracketSlotOf(a, b) - 1);
+      matched[slot] = true;
+      chances[slot] += PairChance(win, x, y);
+    }
+  }
+  std::array<PairOdds, pat::kBracketPairs> odds;  // no odds until a horse pair matches
+  for (size_t i = 0; i < odds.size(); ++i) {
+    if (matched[i]) odds[i] = PairOf(chances[i], kBracketLimits);
+  }
+  return odds;
 }
 
 std::string SoldOdds(const PairOdds& pair) {
@@ -85,38 +127,20 @@
       continue;
     }
     // Example: p 0.25 gives win odds 0.8/0.25 = 3.2.
-    const double odds = std::max(1.1, 0.8 / p);
+    const double odds = std::max(kWinLimits.floor, 0.8 / p);
     // Place odds stay below 100: the odds text shows only their last four bytes.
-    const double high = std::min(99.9, std::max(1.1, (1.0 + (odds - 1.0) * 0.2) * 1.6));
-    horse = {pat::HorseOdds::State::kRunning, Odds(odds, 1.1, 9999),
-             Odds(std::max(1.0, high / 1.6), 1.0, 999), Odds(high, 1.1, 999)};
+    const double high =
+        std::min(kPlaceHighLimits.max_tenths / 10.0, (1.0 + (odds - 1.0) * 0.2) * 1.6);
+    horse = {pat::HorseOdds::State::kRunning, Odds(odds, kWinLimits),
+             Odds(high / 1.6, kPlaceLowLimits), Odds(high, kPlaceHighLimits)};
   }
-  // Each bracket pair's chance sums PairChance over every horse pair whose brackets match it,
-  // including a == b for two horses in one bracket. If no horse pair matches, the pair has no
-  // odds. If all matching pairs have chance 0, it is not sold.
-  for (int k = 1; k <= pat::kBracketPairs; ++k) {
-    const auto [a, b] = pat::BracketPairOf(k);
-    bool any = false;
-    double chance = 0;
-    for (int x = 1; x <= runners; ++x) {
-      for (int y = x + 1; y <= runners; ++y) {
-        const int bx = BracketOf(race, x), by = BracketOf(race, y);
-        if (std::min(bx, by) != a || std::max(bx, by) != b) continue;
-        any = true;
-        chance += PairChance(win, x, y);
-      }
-    }
-    zo.brackets[static_cast<size_t>(k - 1)] =
-        any ? PairOf(chance, 1.5, 9999, 1000) : PairOdds{PairOdds::State::kNoOdds, "", 0, 0};
-  }
+  zo.brackets = BracketOddsOf(race, win);
   // Fields of 8 or fewer get no quinella file.
   if (runners <= 8) return {zo, std::nullopt};
   pat::UoContent uo = UoFor(zo, runners);
   for (int k = 1; k <= pat::QuinellaPairCount(runners); ++k) {
     const auto [a, b] = pat::QuinellaPairOf(k, runners);
-    // Quinella odds have a floor of 2.0, a cap of 99999 tenths and whole numbers from 1000 tenths
-    // on.
-    uo.pairs[static_cast<size_t>(k - 1)] = PairOf(PairChance(win, a, b), 2.0, 99999, 10000);
+    uo.pairs[static_cast<size_t>(k - 1)] = PairOf(PairChance(win, a, b), kQuinellaLimits);
   }
   return {zo, std::move(uo)};
 }
@@ -139,20 +163,20 @@
                        RightAligned(out ? "0.0" : horse.place_high, 5) + " ,";
     // There are always 18 quinella columns, one per possible horse number. A column prints "0.0"
     // for the horse itself, for a slot of 0, or when the race has no quinella odds.
-    for (int p = 1; p <= 18; ++p) {
+    for (int p = 1; p <= pat::kMaxHorses; ++p) {
       const int slot = pat::QuinellaSlotOf(std::min(k, p), std::max(k, p), runners);
       const std::string cell = p == k || slot == 0 || !odds.uo
                                    ? "0.0"
                                    : SoldOdds(odds.uo->pairs[static_cast<size_t>(slot - 1)]);
-      line += RightAligned(cell, 6) + (p < 18 ? " ," : "  ,");
+      line += RightAligned(cell, 6) + (p < pat::kMaxHorses ? " ," : "  ,");
     }
     const int f = BracketOf(race, k);
     // Eight bracket columns pair this horse's bracket with each bracket; the last column ends in
     // CR LF instead of a comma.
-    for (int b = 1; b <= 8; ++b) {
+    for (int b = 1; b <= kBrackets; ++b) {
       const int slot = pat::BracketSlotOf(std::min(f, b), std::max(f, b));
       line += RightAligned(SoldOdds(zo.brackets[static_cast<size_t>(slot - 1)]), 5) +
-              (b < 8 ? "  ," : "\r\n");
+              (b < kBrackets ? "  ," : "\r\n");
     }
     lines += line;
   }
